The firewall tests check only what happens when every iptables run succeeds. Nothing checks that a failed run leaves the later rules in place, although the firewall promises to ignore results. The rule list is never compared with the expected rules, the callback after each rule is never passed by a test, and the remote syslog rule is tried with a single port. The supervision task is not tried with the firewall off or with iptables failing. Please cover these cases, so that a regression which leaves a board half configured or its slot watched is caught.

The tests rest on a stand-in for "/usr/sbin/iptables" that writes each argument vector as one line of a log, and they compare that log with expected line sets. The stand-in does two things, a printf and an echo, and then ends with the status of the echo. So each recorded run is a successful one, and the comparison says nothing about what the firewall does when a run goes wrong.

That matters because the firewall's contract is that results are ignored. The rules start by opening everything and flushing, and the DROP policies come at the very end. If someone changed the loop to stop at the first failure, a board on which one rule is refused would probably stay open, or stay without its cloud rules. The present tests would still pass after such a change.

There are smaller gaps of the same sort. The program offers `netmgr_Firewall_Rules()`, which returns the argument vectors, and `netmgr_Firewall_Apply()` takes an optional `after_rule` callback. The parameter table test calls `netmgr_Firewall_Apply()` with no argument and never asks for the rule list. The callback is probably exercised through the task's check-ins, but that does not state the callback's own contract.

The remote syslog rule is another weak spot. `REMOTE_LOG` is a constant with port 5140, and the test sets `RemoteLogPort` to 5140 once before the loop. If the rule were built with 5140 written into it, each case would pass. With a port column in the table, a case that stores 5141 expects "-A|OUTPUT|-p|udp|-m|udp|--dport|5141|-j|ACCEPT|", and the hard-coded rule would fail it. A function `remote_log(port)` serves this better than a second constant, because the case's port and its expected line then sit side by side in the same row.

For the rule list I compare against the same expected sets as the runs. The stand-in writes each argument followed by "|", so `as_lines` does the same with each vector. I could have compared the rule list with `runs()` instead, but then a mistake shared by both would go unnoticed. Comparing each of them with `c.expected` also tells me which side is wrong. I do this before the apply call, while the log has just been removed, so I can check as well that asking for the rules runs none of them.

I also want one more row at the end of the table, with the firewall off after the rows that had it on. The first row already covers the firewall being off, but only before any rule set has been applied. A rule builder that kept an earlier list would pass that row and fail the last one, where `OPEN` alone is expected.

For failing runs, the stand-in has to do something after it has recorded its arguments. The test that steps through the rules already needs this, since its script says it started and waits for a go, and for that it repeats the two recording lines. I make the recording part a fixture helper, `install_iptables`, which takes the further shell lines as text. The plain stand-in, the waiting one and the failing ones then differ only in that text, and the log format is defined in one place.

The failure cases are an exit status of 1 on every run, an exit status of 1 only for the rules appended with -A, and a run that kills itself with SIGKILL. The second is the likelier shape on a real board, where the policies work but a match module is missing. The third checks that an end by a signal, which has no exit status, is treated no differently. A row where every run succeeds sits first, so the callback is also checked in the ordinary case.

The callback check should pin the order as well as the number of calls. `after_rule` is a plain function pointer, so a capturing lambda does not fit, and the state it needs has to be static. I put a static `note_runs` into the fixture that appends the current number of recorded runs to `runs_at_call`. The expected value is 1, 2, 3 and so on up to `expected.size()`. A callback made before its run would begin with 0, and one made only at the end would leave a single entry.

Take the row "every run fails" as an example. Under the present lines there is no such input at all. Under the new ones, a correct apply leaves the full expected log and the full count in `runs_at_call`. An apply that gave up after a failure would leave one line, "-P|INPUT|ACCEPT|", and a `runs_at_call` of just 1, so both expectations would fail and the trace would name the row.

I leave one case out on purpose, a board where the iptables program does not exist. Whether a run that never started still counts as a run for the callback depends on the command runner, and that would have to be checked first. The cases I add follow from the contract that results are ignored and that the callback comes after each run.

The task needs two cases of its own. With the firewall off it should apply `OPEN`, check in, and switch its slot off. With every run failing it should still go through the default rule set and switch the slot off. The second matters because the software watchdog reads `watched`: a thread that ended early without disabling its slot would look like a hung one. For the check-in I expect only a non-zero value, because nothing clears it between the rules in these two tests.

Each task test starts the same way, by resetting the scheduler and marking the slot watched as start-up does. With two more tests doing it, I move that into `watched_slot()`, which returns the slot. The existing task tests use it too, and their expectations stay as they are. The helper must be called before the task runs, since the reset clears the table.

Two details remain. The log and the callback notes have to be cleared for each row, or the second row would see the first row's runs and the counts would start too high. The comment at the top of the file speaks of the recorded runs alone, so it should also mention the rule list and say exactly that each argument is followed by the separator, because `as_lines` now relies on that form.

@@ -1,5 +1,6 @@
-// The firewall's iptables runs, recorded by a stand-in "/usr/sbin/iptables" under a temporary board
-// root that writes each argument vector as one line (arguments separated by "|").
+// The firewall's rule list and its iptables runs. The runs are recorded by a stand-in
+// "/usr/sbin/iptables" under a temporary board root that writes each argument vector as one line
+// (each argument followed by "|"); the rule list is put into the same form to be compared.
 #include "netmgr.h"
 
 #include "parameter.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,10 @@
     "-A|OUTPUT|-p|tcp|-m|tcp|--dport|5671|-j|ACCEPT|",
 };
 const Lines WEB_PAGE = {"-A|INPUT|-p|tcp|-m|tcp|--dport|80|-j|ACCEPT|"};
-const Lines REMOTE_LOG = {"-A|OUTPUT|-p|udp|-m|udp|--dport|5140|-j|ACCEPT|"};
+Lines remote_log(int32_t port)
+{
+    return {"-A|OUTPUT|-p|udp|-m|udp|--dport|" + std::to_string(port) + "|-j|ACCEPT|"};
+}
 const Lines CLOSE = {
     "-A|INPUT|-m|state|--state|RELATED,ESTABLISHED|-j|ACCEPT|",
     "-A|OUTPUT|-m|state|--state|RELATED,ESTABLISHED|-j|ACCEPT|",
@@ -52,6 +57,20 @@
     return all;
 }
 
+// Argument vectors in the form in which the stand-in writes them.
+Lines as_lines(const std::vector<std::vector<std::string>> &rules)
+{
+    Lines lines;
+    for (const std::vector<std::string> &rule : rules) {
+        std::string line;
+        for (const std::string &argument : rule) {
+            line += argument + "|";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class Firewall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,8 +78,8 @@
         make_dirs(root.path("/mnt/data"));
         make_dirs(root.path("/tmp"));
         ASSERT_EQ(parameter_Init(), 0);
-        root.script("/usr/sbin/iptables", "printf '%s|' \"$@\" >> \"$BOARD_ROOT/tmp/iptables.log\"\n"
-                                          "echo >> \"$BOARD_ROOT/tmp/iptables.log\"\n");
+        current = this;
+        install_iptables();
     }
     void TearDown() override { parameter_Deinit(); }
 
@@ -77,6 +96,29 @@
         return lines;
     }
 
+    // Installs the stand-in: it records its arguments, then goes on with the shell lines given.
+    void install_iptables(const std::string &then = "") const
+    {
+        root.script("/usr/sbin/iptables", "printf '%s|' \"$@\" >> \"$BOARD_ROOT/tmp/iptables.log\"\n"
+                                          "echo >> \"$BOARD_ROOT/tmp/iptables.log\"\n" +
+                                              then);
+    }
+
+    // The task's slot in a fresh table, watched as start-up leaves a thread slot.
+    static rtos_Task_t &watched_slot()
+    {
+        rtos_Reset();
+        rtos_Task_t &slot = rtos_Task_Table()[RTOS_SLOT_NETMGR];
+        slot.watched.store(1);
+        return slot;
+    }
+
+    // An after_rule callback (a plain function, hence the static members): notes at each call how
+    // many runs the log holds.
+    static void note_runs() { runs_at_call.push_back(current->runs().size()); }
+    inline static Firewall *current = nullptr;
+    inline static std::vector<size_t> runs_at_call;
+
     TempBoardRoot root;
 };
 
@@ -87,35 +129,92 @@
         bool firewall;
         bool web_page;
         const char *remote_log_ip;
+        int32_t remote_log_port;
         Lines expected;
     } cases[] = {
-        {"firewall off: everything open", false, true, "10.0.0.9", OPEN},
-        {"firewall on", true, false, "0.0.0.0", join({OPEN, LOOPBACK_AND_CLOUD, CLOSE})},
-        {"with the web page", true, true, "0.0.0.0", join({OPEN, LOOPBACK_AND_CLOUD, WEB_PAGE, CLOSE})},
-        {"with remote logging", true, false, "10.0.0.9", join({OPEN, LOOPBACK_AND_CLOUD, REMOTE_LOG, CLOSE})},
-        {"with both", true, true, "10.0.0.9", join({OPEN, LOOPBACK_AND_CLOUD, WEB_PAGE, REMOTE_LOG, CLOSE})},
+        {"firewall off: everything open", false, true, "10.0.0.9", 5140, OPEN},
+        {"firewall on", true, false, "0.0.0.0", 5140, join({OPEN, LOOPBACK_AND_CLOUD, CLOSE})},
+        {"with the web page", true, true, "0.0.0.0", 5140,
+         join({OPEN, LOOPBACK_AND_CLOUD, WEB_PAGE, CLOSE})},
+        {"with remote logging", true, false, "10.0.0.9", 5140,
+         join({OPEN, LOOPBACK_AND_CLOUD, remote_log(5140), CLOSE})},
+        {"with remote logging to another port", true, false, "10.0.0.9", 5141,
+         join({OPEN, LOOPBACK_AND_CLOUD, remote_log(5141), CLOSE})},
+        {"with both", true, true, "10.0.0.9", 5140,
+         join({OPEN, LOOPBACK_AND_CLOUD, WEB_PAGE, remote_log(5140), CLOSE})},
+        {"firewall off after it was on", false, false, "0.0.0.0", 5140, OPEN},
     };
-    ASSERT_EQ(parameter_Set_RemoteLogPort(5140), PARAMETER_OK);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         remove_tree(root.path("/tmp/iptables.log"));
         ASSERT_EQ(parameter_Set_Firewall(c.firewall), PARAMETER_OK);
         ASSERT_EQ(parameter_Set_ZorboWebpage(c.web_page), PARAMETER_OK);
         ASSERT_EQ(parameter_Set_RemoteLogIP(c.remote_log_ip), PARAMETER_OK);
+        ASSERT_EQ(parameter_Set_RemoteLogPort(c.remote_log_port), PARAMETER_OK);
+        EXPECT_EQ(as_lines(netmgr_Firewall_Rules()), c.expected);
+        EXPECT_TRUE(runs().empty()) << "asking for the rules runs none";
         netmgr_Firewall_Apply();
         EXPECT_EQ(runs(), c.expected);
     }
 }
 
+// Whatever a run ends with, the rules after it run too, and after_rule is called once after each
+// run: at its n-th call the log holds n runs.
+TEST_F(Firewall, ApplyGoesThroughEveryRuleWhateverARunEndsWith)
+{
+    const struct {
+        const char *name;
+        const char *then; // what the stand-in does after recording its run
+    } cases[] = {
+        {"every run succeeds", ""},
+        {"every run fails", "exit 1\n"},
+        {"the appended rules fail", "[ \"$1\" != -A ] || exit 1\n"},
+        {"a signal ends every run", "kill -KILL $$\n"},
+    };
+    const Lines expected = join({OPEN, LOOPBACK_AND_CLOUD, CLOSE}); // the default: firewall on
+    std::vector<size_t> one_more_each_time(expected.size());
+    std::iota(one_more_each_time.begin(), one_more_each_time.end(), size_t{1});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_tree(root.path("/tmp/iptables.log"));
+        runs_at_call.clear();
+        install_iptables(c.then);
+        netmgr_Firewall_Apply(note_runs);
+        EXPECT_EQ(runs(), expected);
+        EXPECT_EQ(runs_at_call, one_more_each_time);
+    }
+}
+
 TEST_F(Firewall, TaskRunsOnceThenSwitchesItsSlotOff)
 {
-    rtos_Reset();
-    rtos_Task_t &slot = rtos_Task_Table()[RTOS_SLOT_NETMGR];
-    slot.watched.store(1); // as start-up leaves a thread slot
-    NETMgr_Task();         // returns: the thread ends
+    rtos_Task_t &slot = watched_slot();
+    NETMgr_Task(); // returns: the thread ends
     EXPECT_EQ(slot.watched.load(), 0u);
     EXPECT_EQ(slot.enabled.load(), 0u);
     EXPECT_EQ(runs(), join({OPEN, LOOPBACK_AND_CLOUD, CLOSE})); // the default: firewall on
+}
+
+TEST_F(Firewall, TaskWithTheFirewallOffOnlyOpens)
+{
+    ASSERT_EQ(parameter_Set_Firewall(false), PARAMETER_OK);
+    rtos_Task_t &slot = watched_slot();
+    NETMgr_Task();
+    EXPECT_NE(slot.checkin.load(), 0u);
+    EXPECT_EQ(slot.watched.load(), 0u);
+    EXPECT_EQ(slot.enabled.load(), 0u);
+    EXPECT_EQ(runs(), OPEN);
+}
+
+// A slot left watched after its thread ended would look like a hung thread to the watchdog.
+TEST_F(Firewall, TaskSwitchesItsSlotOffWhenEveryRunFails)
+{
+    install_iptables("exit 1\n");
+    rtos_Task_t &slot = watched_slot();
+    NETMgr_Task();
+    EXPECT_NE(slot.checkin.load(), 0u);
+    EXPECT_EQ(slot.watched.load(), 0u);
+    EXPECT_EQ(slot.enabled.load(), 0u);
+    EXPECT_EQ(runs(), join({OPEN, LOOPBACK_AND_CLOUD, CLOSE}));
 }
 
 // A fifo under the board root that the test holds open for reading and writing, so that neither
@@ -159,16 +258,12 @@
 TEST_F(Firewall, TaskChecksInAfterEveryRule)
 {
     const int LIMIT_MS = 60000;
-    rtos_Reset();
-    rtos_Task_t &slot = rtos_Task_Table()[RTOS_SLOT_NETMGR];
-    slot.watched.store(1);
+    rtos_Task_t &slot = watched_slot();
     Fifo started(root.path("/tmp/started"));
     Fifo go(root.path("/tmp/go"));
     ASSERT_TRUE(started.ok() && go.ok());
-    root.script("/usr/sbin/iptables", "printf '%s|' \"$@\" >> \"$BOARD_ROOT/tmp/iptables.log\"\n"
-                                      "echo >> \"$BOARD_ROOT/tmp/iptables.log\"\n"
-                                      "echo > \"$BOARD_ROOT/tmp/started\"\n"
-                                      "read line < \"$BOARD_ROOT/tmp/go\"\n");
+    install_iptables("echo > \"$BOARD_ROOT/tmp/started\"\n"
+                     "read line < \"$BOARD_ROOT/tmp/go\"\n");
     const Lines expected = join({OPEN, LOOPBACK_AND_CLOUD, CLOSE});
     std::thread task(NETMgr_Task);
     struct Ender {
